While the tool window stays open, its staff list is refreshed only when the current part or document changes. If the user adds, deletes or reorders staves in the same part and document, the list keeps the old staves: a deleted staff can still be chosen as the source for "&Apply", and a new one cannot be chosen at all. When the user comes back to the window, the list should match the score's current staves. The selected staff should stay selected if it still exists. If nothing changed, the list should be left alone.

The tool window is modeless, so the user can keep working in the score while it is open. `OnActivate` and `OnTimer` both do nothing more than call `RefreshIfChanged`. As the comment at the top of the file says, that compares the host's current part and document with `currentPart_` and rebuilds the list when they differ. Nothing in that comparison looks at the staves themselves, so adding, deleting or moving a staff within the same part and document goes unnoticed.

The consequence is more than cosmetic, because `staffMap_` is built together with the list and records which staff each line stands for. Suppose the score has staves 1, 2, 3 and 4 on lines 0 to 3, and the user deletes staff 2 in the host. Today, activating the window leaves four lines, and line 1 still maps to staff 2. The sync command receives this map along with the list control, so choosing line 1 names a source that no longer exists. A staff added afterwards has no line to choose.

Activation is the right moment to check. To edit staves the user normally works in the host's own windows, and to pick a source or press "&Apply" they come back to this one. I could put the same check in `RefreshIfChanged`, but that also runs from the timer, every 200 milliseconds, and would read the whole staff list from the host on each tick. Checking on activation costs one read per return to the window, and the timer stays as cheap as it is now. The price is that the list can look out of date while the window is in the background.

The simplest alternative is to rebuild on every activation without comparing anything. I don't want that, because the click that activates the window may also be a click on the list. Clearing and refilling the list can change its scroll position, so in a long score the click could land on a different line from the one the user aimed at. `HoldsScoreStaves` therefore loads the score's staves and compares them with the map first. If the counts and the staff numbers match position by position, the list is not touched.

Both sides of that comparison must use the same form of the number. `RebuildStaffList` passes the 16-bit staff number through `uint16_t` before storing it, so -1 is held as 65535. If I compared the signed number directly, such a staff would look changed on every activation and force a rebuild each time. I move the conversion into `MappedStaff` and use it for both storing and comparing, so the two cannot drift apart. The values stored in the map stay the same.

The selection needs care. The rebuild looks for `LastSourceStaff` in the new map when the part and document are unchanged, but that member need not match the line the user has just clicked. Before rebuilding, `OnActivate` therefore looks up the staff for the selected line in the old map and stores it there. This must happen first, because the same line can mean another staff afterwards. If no line is selected, I leave `LastSourceStaff` as it is, since overwriting it with -1 could lose a remembered staff for no benefit.

With staves 1, 2, 3, 4 and line 3 selected, deleting staff 2 now gives three lines on activation, and staff 4 is selected again on line 2. If line 1 was selected instead, staff 2 is no longer found, so nothing is selected and `LastSourceStaff` resets to 0. `UpdateEnableStates` runs after the rebuild so that "&Apply" follows the lost selection. Losing the selection is correct here, because moving it to a neighbouring staff would silently change the source of the next sync.

A change of part or document keeps its present handling. `OnActivate` still calls `RefreshIfChanged` first. If that rebuilds the list, the following comparison should find the fresh map equal to the score and stop. That costs a second read of the staves, but only on a switch, and it keeps the two checks independent. The new check also needs a list control and an open window, because a closed dialog has no lines worth refreshing.

The comparison covers which staves there are and their order. Renaming a staff does not change its number, so a rename alone does not trigger a rebuild; the line still points to the right staff, so the sync is not affected. The file's opening comment also needs correcting, since it would otherwise describe activation as checking only the part and document, and the comment above the reselection should say where the staff comes from.

Tests should open the window on four staves, select the last, delete the second and activate: three lines, with the same staff selected on its new line. Deleting the selected staff should leave no selection and "&Apply" disabled. Adding a staff and swapping two staves should each give the new list. Activating with nothing changed should keep the lines and the selection, and deactivating should not refresh at all.

@@ -2,8 +2,10 @@
  * The tool window. Construction loads the saved choices and geometry. OnInit fills the controls
  * from gPerfcopySettings, builds the staff list, puts the stored geometry on screen and starts the
  * refresh timer. The timer and activation compare the host's current part and document with
- * currentPart_ and rebuild the list when they differ, selecting LastSourceStaff again when that
- * staff is still listed. "&Apply" hands the controls to RunSyncCommand without closing the window.
+ * currentPart_ and rebuild the list when they differ. Activation also rebuilds it when staves were
+ * added, removed or moved in the same part and document. A rebuild in the same part and document
+ * selects LastSourceStaff again when that staff is still listed. "&Apply" hands the controls to
+ * RunSyncCommand without closing the window.
  * Closing copies the check boxes, the clamped percentages, the geometry and the selected staff
  * back into shared state for the next save. Until BindControls creates the controls, most methods
  * that use them return early on a null check.
@@ -32,6 +34,26 @@
     const int64_t sum = static_cast<int64_t>(value) + length;
     if (sum > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(sum);
+}
+
+// A staff number as the list map holds it. Passing through uint16_t stores the number without sign
+// extension: a staff number of -1 maps as 65535.
+int32_t MappedStaff(int16_t number)
+{
+    return static_cast<int32_t>(static_cast<uint16_t>(number));
+}
+
+// True when the map holds exactly the score's staves of this moment, in score order.
+bool HoldsScoreStaves(const FCStaffListMap& map)
+{
+    FCSystemStaves staves;
+    staves.LoadAllIncis(0);
+    if (staves.GetCount() != map.GetCount()) return false;
+    for (int32_t i = 0; i < staves.GetCount(); ++i) {
+        const FCStaffListMapNode* node = static_cast<const FCStaffListMapNode*>(map.GetItemAt(i));
+        if (node->Staff != MappedStaff(staves.GetStaffAt(i)->GetStaff())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,9 +151,7 @@
         // The line count is read before AddString, so the map records the line the label lands on.
         const int32_t line = staffList_->GetLineCount();
         staffList_->AddString(label);
-        // Passing through uint16_t stores the number without sign extension: a staff number of -1
-        // would map as 65535.
-        staffMap_.AddNode(line, static_cast<int32_t>(static_cast<uint16_t>(number)));
+        staffMap_.AddNode(line, MappedStaff(number));
         delete label;
     }
     delete naming;
@@ -139,7 +159,8 @@
     bool kept = false;
     // The remembered staff is selected again only when the part and document are unchanged since
     // the last build. After a switch, or when the staff is no longer listed, LastSourceStaff
-    // resets to 0.
+    // resets to 0. OnActivate stores the selected staff there before it rebuilds for changed
+    // staves, so the user's choice survives on whatever line it now has.
     if (IsCurrentPart()) {
         for (int32_t i = 0; i < staffMap_.GetCount(); ++i) {
             const FCStaffListMapNode* node = static_cast<const FCStaffListMapNode*>(staffMap_.GetItemAt(i));
@@ -229,7 +250,21 @@
 
 void FCPerfcopyWindow::OnActivate(bool active)
 {
-    if (active) RefreshIfChanged();
+    if (!active) return;
+    RefreshIfChanged();
+    // The staves can change within one part and document too. They are compared here and not on
+    // every timer tick, because the comparison reads the whole staff list from the host.
+    if (staffList_ == nullptr || GetWindowHandle() == nullptr) return;
+    // An unchanged list is left alone: refilling it could scroll it under the activating click.
+    if (HoldsScoreStaves(staffMap_)) return;
+    // Looked up before the rebuild, while the map still describes the selected line.
+    // Example: staves 1, 2, 3, 4 with line 3 selected give staff 4, which is on line 2 once
+    // staff 2 is deleted.
+    const int32_t line = staffList_->GetSelectedLine();
+    if (line != -1) LastSourceStaff = staffMap_.GetStaffForLine(line);
+    RebuildStaffList();
+    // The selected staff may be gone: "&Apply" follows the selection.
+    UpdateEnableStates();
 }
 
 void FCPerfcopyWindow::OnResize(int32_t newWidth, int32_t newHeight, int32_t oldWidth, int32_t oldHeight)
